When a round of requests goes wrong in the HTTP frame benchmarks, the run carries on through its remaining rounds. A round with a request that is never answered costs 30 seconds each time, and late answers are counted against the next round. At the end the error is only "a handler did not run exactly once" or "some requests failed", beside step figures from a load that was not the intended one. A bad round should end its benchmark, with an error naming the round and what happened in it, and without recording figures.

Both benchmarks send rounds of `kInFlight` requests and check after each round that every handler ran once. The check only increments `notOnce`, and failed answers only increment `failed`. Neither stops anything: the verdict comes after the last round, through one of two fixed messages. That is fine while everything works, but it handles a bad round poorly.

The worst case is a request that stays pending. The inner loop in `BM_MainLoopWith200InFlight` runs while `pendingCount()` is above zero and the 30-second deadline has not passed. When the deadline ends it, the outer loop simply sends the next round. If the stuck request never finishes, `pendingCount()` never reaches zero, so each later round also runs to its deadline. With 50 iterations that is 1500 seconds, or 25 minutes, before one short sentence comes out.

If the stuck request does finish late, the bookkeeping goes wrong instead. The callback captures `this` and `n`, and `sendRound` resets `handled` with `assign`. Suppose request 7 of round 3 is still pending when round 4 goes out. Its late answer then increments `handled[7]` for round 4, and round 4's own answer makes it 2. A missing answer in one round thus shows up again as a double run in the next. The client's total time-out is 30 seconds by default as far as I know, close to the round limit, so a late failure landing in the next round is quite plausible.

Failures lose information too. The callback sees the status and the error text but keeps only a count. If the loopback server refused connections, the user would read "some requests failed" and learn neither the status nor the transport's error, although both were at hand in the `HttpResponse`.

There is also the question of the figures. The present code records `step_max_ms` against its budget first and calls `SkipWithError` afterwards. A step that delivers nothing for most of 30 seconds is cheap, and so is a round that is refused at once. Figures from such a run can look comfortably inside the 1 ms budget while describing a load that never happened. I would rather have no figure than a flattering one next to an error.

So the rule I want is that the first bad round ends the benchmark. I considered tagging every callback with its round number, so that late answers could be told apart and the run could continue. That fixes the attribution but not the 25 minutes, and it keeps collecting steps after the run has already failed. Stopping removes the overlap altogether, because no later round is sent for a late answer to fall into.

The verdict on a round belongs in `Load`, since `handled` and `failed` live there and both benchmarks need the same judgement. `roundProblem()` returns an empty string for a good round and otherwise a description. It checks four things: requests still pending in the client, handlers that did not run, handlers that ran more than once, and failed requests. They are joined into one message rather than ranked, because a stalled round may well contain failures too, and the failure is often the better clue.

Pending requests are checked separately from missing handlers on purpose. If every handler had run but `pendingCount()` stayed above zero, the present loop would wait out the deadline in each round and then report success, since `handled` would be all ones. That would be a fault in the client's accounting, and the benchmark should report it. The scripted benchmark gets the same check: the client documents the count as requests whose handler has not run yet, so it must be zero once the single step has delivered everything.

Two example rounds show the difference. If round 3 reaches the limit with request 7 unanswered, the present code goes on to round 4 and eventually says "a handler did not run exactly once". The new code stops there and says "round 3: 1 of 200 requests still pending; 1 of 200 handlers did not run (first: request 7)". If all connections are refused in round 1 and request 0 is the first to be delivered, the present text is "some requests failed". The new one is "round 1: 200 of 200 requests failed (first: request 0, status -1, Couldn't connect to server)", with whatever error text the transport gives.

For the failure details, `noteFailure` keeps only the first failure and counts the rest. One number, status and error text is normally enough, and 200 copies of the same refusal would bury it. `sendRound` clears both the count and the text, so `failed` now describes the latest round. The `failed` counter keeps its name in the output. It is written only after a good run, so it reads 0 there, as it already does when nothing fails.

The step after the last round stays, because it catches an answer delivered a second time once the final round is over. It now runs only when the rounds were good, and it reuses `roundProblem()`. After a clean round every entry in `handled` is 1, so a duplicate turns one into 2 and is reported as having run more than once. After a stalled round that step has nothing useful to add, and skipping it keeps the message as it was when the round was given up.

Leaving a range-based benchmark loop with `break` is only legitimate if the run is marked as skipped, since Google Benchmark otherwise complains that the function returned early. Both functions therefore call `SkipWithError` and return straight after the loop whenever there is a problem, and this call also stops a timer that is still running. I pass `c_str()` because the library has taken either a C string or a `std::string` there, depending on its version. The budget report counts such an error as a failure, so the exit status stays 1 even though no figures are recorded.

The measurements themselves must not move. In the scripted benchmark the step is timed with its own clock readings, and the verdict is asked for only after `wall` has its value. On a good round `roundProblem()` does two counts and two searches over 200 integers and builds no message, which is comparable to the loop over `handled` that it replaces. The 30-second limit keeps its value and becomes `kRoundLimit`, so that the header comment can refer to it by name.

Nothing here needs a test program of its own, but a few behaviours are worth provoking by hand. A held response on the loopback server should end the run after one limit and name round 1. A scripted answer with status 500 should stop `BM_MainLoopWith200Scripted` in its first round with that status in the message. An untouched run should still complete its 50 and 200 iterations and report the same set of figures as before.

@@ -4,6 +4,11 @@
 // answers plus a frame of an empty scene on the headless renderer. Only steps are timed;
 // between steps the loop waits (up to 2 ms) for answers, as the frame interval would.
 // Budget: the slowest step at most 1 ms while the transfers run; every handler runs once.
+//
+// A round that goes wrong (a request still pending after kRoundLimit, a failed request, a
+// handler that ran twice or not at all) ends its benchmark. The error names the round and
+// what happened in it, and no figures are recorded: the steps did not carry the load that
+// the figures stand for.
 //
 // step_max_ms is wall time, which includes the system descheduling the main thread; the
 // step_cpu_* figures are the main thread's own CPU time, the client's share of a frame.
@@ -35,6 +40,8 @@
 
 constexpr double kBudgetMs = 1.0;
 constexpr int kInFlight = 200;
+// How long a round over the loopback server may take before it is given up.
+constexpr std::chrono::seconds kRoundLimit{30};
 
 double threadCpuMs() {
     timespec ts{};
@@ -58,7 +65,9 @@
     qvtest::LoopbackServer server;
     kite::HeadlessRenderer renderer;
     std::vector<int> handled;  // per request of the round: handler runs
-    long failed = 0;
+    long round = 0;            // the latest round sent, counted from 1
+    long failed = 0;           // answers of the round that were no success with status 200
+    std::string firstFailure;  // the first of them: request, status, error text
 
     Load() {
         kite::setLogSink([](const std::string&) {});  // one line per answer would dominate
@@ -79,7 +88,39 @@
         kite::setLogSink(nullptr);
     }
 
+    void noteFailure(int n, const kite::HttpResponse& resp) {
+        if (++failed > 1) return;
+        firstFailure = "request " + std::to_string(n) + ", status " + std::to_string(resp.getResponseCode());
+        if (!resp.getErrorBuffer().empty()) firstFailure += ", " + resp.getErrorBuffer();
+    }
+
+    // What went wrong in the latest round; empty when nothing did. Asked once the round is
+    // over or given up: by then no request may be pending, and every handler must have run
+    // exactly once, with a 200.
+    std::string roundProblem() const {
+        std::string what;
+        auto add = [&](long count, const char* text) {
+            if (count == 0) return;
+            what += what.empty() ? "round " + std::to_string(round) + ": " : "; ";
+            what += std::to_string(count) + " of " + std::to_string(handled.size()) + " " + text;
+        };
+        auto addHandlers = [&](auto bad, const char* text) {
+            add(std::count_if(handled.begin(), handled.end(), bad), text);
+            auto first = std::find_if(handled.begin(), handled.end(), bad);
+            if (first != handled.end()) what += " (first: request " + std::to_string(first - handled.begin()) + ")";
+        };
+        add(static_cast<long>(kite::HttpClient::get()->pendingCount()), "requests still pending");
+        addHandlers([](int runs) { return runs == 0; }, "handlers did not run");
+        addHandlers([](int runs) { return runs > 1; }, "handlers ran more than once");
+        add(failed, "requests failed");
+        if (failed > 0) what += " (first: " + firstFailure + ")";
+        return what;
+    }
+
     void sendRound(const std::string& base) {
+        ++round;
+        failed = 0;
+        firstFailure.clear();
         handled.assign(kInFlight, 0);
         for (int n = 0; n < kInFlight; ++n) {
             kite::HttpRequest* r = kite::HttpRequest::create();
@@ -87,7 +128,7 @@
             r->setTag("GET test2");
             r->setResponseCallback([this, n](kite::HttpResponse* resp) {
                 ++handled[static_cast<std::size_t>(n)];
-                if (!resp->isSucceed() || resp->getResponseCode() != 200) ++failed;
+                if (!resp->isSucceed() || resp->getResponseCode() != 200) noteFailure(n, *resp);
             });
             kite::HttpClient::get()->send(r);
         }
@@ -99,10 +140,11 @@
     kite::Director* d = kite::Director::get();
     kite::HttpClient* http = kite::HttpClient::get();
     std::vector<double> wall, cpu;
-    long rounds = 0, notOnce = 0, steps = 0, blocked = 0;
+    long rounds = 0, steps = 0, blocked = 0;
+    std::string problem;
     for (auto _ : state) {
         load.sendRound(load.server.base());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
         while (http->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             double c0 = threadCpuMs();
             long s0 = voluntarySwitches();
@@ -115,14 +157,21 @@
             ++steps;
             http->waitForAnswers(1, 2);
         }
-        for (int runs : load.handled)
-            if (runs != 1) ++notOnce;
+        // Another round after a bad one would wait for the same stuck requests again, and
+        // would count their late answers as its own.
+        problem = load.roundProblem();
+        if (!problem.empty()) break;
         ++rounds;
     }
-    // Answers that arrived after a round ended would be a second run of some handler.
-    d->mainLoop(1 / 60.f);
-    for (int runs : load.handled)
-        if (runs > 1) ++notOnce;
+    if (problem.empty()) {
+        // Answers that arrived after a round ended would be a second run of some handler.
+        d->mainLoop(1 / 60.f);
+        problem = load.roundProblem();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     double maxWall = percentile(wall, 1.0);
     qvbench::record(state, "step_max_ms", maxWall, {kBudgetMs, "ms"});
@@ -134,8 +183,6 @@
     state.counters["steps_per_round"] = rounds ? static_cast<double>(steps) / static_cast<double>(rounds) : 0;
     state.counters["requests"] = static_cast<double>(rounds * kInFlight);
     state.counters["failed"] = static_cast<double>(load.failed);
-    if (notOnce) state.SkipWithError("a handler did not run exactly once");
-    else if (load.failed) state.SkipWithError("some requests failed");
 }
 BENCHMARK(BM_MainLoopWith200InFlight)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -146,7 +193,7 @@
     scripted.on("/api/getgames", {200, R"({"msg":"Success","currentDate":"1718000000","games":[]})"});
     kite::Director* d = kite::Director::get();
     std::vector<double> wall;
-    long notOnce = 0;
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         load.sendRound("http://scripted.test");
@@ -155,14 +202,16 @@
         auto t0 = std::chrono::steady_clock::now();
         d->mainLoop(1 / 60.f);  // every answer arrives in this one step
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        for (int runs : load.handled)
-            if (runs != 1) ++notOnce;
+        problem = load.roundProblem();
+        if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["step_max_ms"] = percentile(wall, 1.0);
     state.counters["step_median_ms"] = percentile(wall, 0.5);
     state.counters["answers_per_step"] = kInFlight;
-    if (notOnce) state.SkipWithError("a handler did not run exactly once");
-    else if (load.failed) state.SkipWithError("some requests failed");
 }
 BENCHMARK(BM_MainLoopWith200Scripted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
